The notification tests do not check readiness after the earliest entry changes. Please pin down that once the earliest entry is removed, or rescheduled behind another, IsReady goes by the due time of the entry now first. Otherwise a timer could fire at an abandoned time unnoticed.

RescheduledEntryMovesToItsNewPlace inserts craftsman 1 at 5 s and craftsman 2 at 10 s, then moves craftsman 1 to 15 s. It checks the result only through two calls to Get, which return id 2 and then id 1. Get takes out the earliest entry whether it is due or not, so this proves the order but says nothing about when the queue reports itself ready. The scene controllers take one due entry per step, so readiness is what decides when a timer fires.

The gap matters if IsReady ever relies on something other than the current first entry, for example a remembered earliest due time that Insert or Remove forgets to refresh. With such a mistake, the queue would still hand out 2 and then 1, and the present assertions would pass. At 5 s, however, IsReady would return true because of the time that craftsman 1 has given up. With the clock moved to 5 s and a check that IsReady is false, that mistake fails. A further step to 10 s must make it true, because craftsman 2 is due exactly then. The two Get calls can stay as they are, since the clock does not affect them.

Removal needs a case of its own, because it changes the first entry without inserting anything. I use a raid due at 5 s and a daily entry due at 10 s. At 5 s the queue is ready; once the raid is removed, it must not be, although the clock has not moved. At 10 s it is ready again and Get returns the daily entry, after which the queue is empty and not ready. Checking readiness before the removal matters: without it, the later false could simply mean that the raid was never due.

I prefer extending the rescheduling test to repeating its setup in another one, because the three inserts already create the right situation. The virtual clock keeps both boundaries exact, so no real waiting or tolerance is needed.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(Notification::Get());
 }
 
+TEST_F(NotificationTest, RemovingTheEarliestEntryLeavesReadinessToTheNext) {
+  Notification::Insert(NOTIFICATION_RAID, 4, At(5s));
+  Notification::Insert(NOTIFICATION_DAILY, 9, At(10s));
+  platform::clock::Advance(5);
+  ASSERT_TRUE(Notification::IsReady());
+  // The raid is already due when it is removed; the daily entry is still 5 s away.
+  Notification::Remove(NOTIFICATION_RAID, 4);
+  EXPECT_FALSE(Notification::IsReady());
+  platform::clock::Advance(5);
+  ASSERT_TRUE(Notification::IsReady());
+  EXPECT_EQ(Notification::Get()->m_EventType, NOTIFICATION_DAILY);
+  EXPECT_FALSE(Notification::IsReady());
+}
+
 TEST_F(NotificationTest, DueEntriesComeOutInDueOrderOnePerCall) {
   Notification::Insert(NOTIFICATION_SELL, 3, At(20s));
   Notification::Insert(NOTIFICATION_CRAFTSMAN, 1, At(5s));
@@ -108,6 +122,11 @@
   Notification::Insert(NOTIFICATION_CRAFTSMAN, 2, At(10s));
   // Moves craftsman 1 from 5 s to 15 s, behind craftsman 2 at 10 s.
   Notification::Insert(NOTIFICATION_CRAFTSMAN, 1, At(15s));
+  // The clock first reaches the time that craftsman 1 has given up, then that of craftsman 2.
+  platform::clock::Advance(5);
+  EXPECT_FALSE(Notification::IsReady()) << "the old time of craftsman 1 still counts";
+  platform::clock::Advance(5);
+  EXPECT_TRUE(Notification::IsReady());
   EXPECT_EQ(Notification::Get()->m_EventId, 2);
   EXPECT_EQ(Notification::Get()->m_EventId, 1);
 }
